Some of the StsGrid edge checks can pass when the grid does nothing. In the top row test, every request beyond the last page comes when the grid already stands on that page. In the column test, some clicks expect the column that the previous click already reported. The row drag test starts at row 20 and never comes near either end of the list. Make these checks start from a known row or column, so that a leftover answer does not count as a new one, and cover row drags that reach the first and last page. The grid itself stays as it is.

The top row test runs through a fixed list of requests on one grid: 0, 1, lastPage - 1, lastPage, lastPage + 1, 98, 99 and 500. After each one it expects jmin (asked, lastPage). The formula is right, but the order is the problem. By the time the list gets to lastPage + 1, the request before it has already put the grid on the last page, so the expected answer is in place before the call is made.

With 5 slots the last page is row 94. Suppose setTopRow ignored any row that is too large instead of stopping at the last page. The present sequence asks for 94, which is accepted, then for 95, which is ignored. getTopRow still returns 94, jmin (95, 94) is 94, and the check passes. The requests for 98, 99 and 500 pass in the same way. The behaviour that the test is meant to pin down could therefore be missing without a failure.

The cure is to give each request a known starting row. I run the whole list twice, once from row 0 and once from the last page, and return to the starting row before every single request. From row 0 the broken setter would leave 0 where 94 is expected, so the check for 95 fails as it should. A grid that clamps goes from 0 to 94 and passes. The run from the last page covers the other direction: a request for 0 now has to travel all the way back, while today it is the first request in the list.

For 99 or 120 slots lastPage is 0, so both starting rows are the same and the second run repeats the first. I accept that repetition, because a special case would cost more to read than it saves. The guard that skips a negative request stays, since lastPage - 1 is still -1 there. The comparison of getScrollPosition with getTopRow stays as well, and I give it a message with the starting row and the request, because a bare pair of numbers would not say which run failed.

The column test has the same weakness in a different form. Its first two cases click at x 1 and x 49, and both expect column 0. If the second click reported its codes but did not update the clicked column, getClickedColumn would still return 0 from the first click and the case would pass. The same applies wherever two neighbouring cases expect the same column. The logged codes do not have this problem, because they are cleared before each click.

Reordering the cases so that neighbours always differ would work, but it would break the left-to-right order that makes the table easy to read, and the next person to insert a case could undo it without noticing. A fresh grid for each case would be weaker than it looks: the clicked column starts at -1, so the border cases would start with their own answer. I prefer a click in a different column before each case. It uses x 25 in column 0, or x 120 in column 1 when the case itself expects column 0.

That preparatory click uses the right button, as the cases themselves do, so it relies on nothing about the grid beyond what the table already expects. It has to come before the log is cleared, otherwise its own codes would end up in the sequence that the case compares. For x 49 the new order is a click at 120 that must report column 1, then the clear, then the click at 49 that must report column 0. A stale column would now read 1 and fail.

The row drag test has a gap rather than a stale answer. It starts at row 20 and uses at most 7 steps, so with one row per step the top row stays between 13 and 27. Nothing there shows what happens when a drag still has steps left and the list has no more rows. In a test about the grid's edges, that is the case that matters most.

I add a separate test for it instead of stretching the existing one, whose purpose is to count one row per step. It uses 5 slots and 7 steps. Going down from y 60 to y 270, the steps end at 90, 120, 150, 180, 210, 240 and 270, so two of them lie below the grid's height of 230. Going up to y -30, the last three steps lie above the top. None of these end points falls exactly on the border, so the test does not decide what a drag to y 230 should do.

Each direction runs with 0 to 4 rows left to its end. One row short of the last page, at 93, the two steps below the grid would reach 95, and the expected row is 94. With 4 rows left the start is 90 and the expected row is 92, so the test also shows that the drag does not jump straight to the end. Upwards, a start at row 1 must stop at 0, and a start at row 4 must arrive at 1. The starts with 0 rows left must not move at all.

The two preparations become small members of the Grid fixture, because the starting row is needed in three tests. Each of them also checks that it arrived, with a message of its own. Without that, a failed preparation would show up as a puzzling failure in the step after it. I use EXPECT_EQ there and not ASSERT_EQ, since an assertion inside a helper only leaves the helper and the test would go on regardless.

These checks should hold for the grid as it stands. Its header speaks of clamped requests and says that the scroll position always equals the top row, and the row drag probably goes through that same clamping, which a run of the test will confirm. The comment at the top of the file gains a sentence about known starting points, so that later cases keep to the same rule.

@@ -5,6 +5,8 @@
  * and listener in that order because the engine is built from the devices and the grid from the
  * engine, and members are constructed in declaration order. Each test drives the grid by direct
  * calls or simulated mouse input, then reads it back through its getters or the logged codes.
+ * The top row and column checks set a known starting point first, so that an answer left by an
+ * earlier step is not taken for a new one.
  */
 #include <gtest/gtest.h>
 #include "controls/StsGrid.h"
@@ -41,6 +43,22 @@
         grid.fill (StsGrid::bankMode, 1);
     }
 
+    // Puts the grid on a row that it can show at the top, and checks that it got there.
+    void startAt (int row)
+    {
+        grid.setTopRow (row);
+        EXPECT_EQ (grid.getTopRow(), row) << "starting row";
+    }
+
+    // Clicks in a column other than the given one, so that the next click has to change the
+    // clicked column to report the given one. x 25 is in column 0 and x 120 in column 1.
+    void clickAwayFrom (int column)
+    {
+        const int other = column == 0 ? 1 : 0;
+        ui::click (root, { other == 0 ? 25 : 120, 60 }, ui::rightButton);
+        EXPECT_EQ (grid.getClickedColumn(), other) << "starting column";
+    }
+
     RecordingMidiDevices devices;
     MidiCntrState engine { devices };
     juce::Component root;
@@ -58,15 +76,23 @@
         // page below it. For example, 5 slots give 94, showing rows 94 to 98, while 99 or 120
         // slots give 0.
         const int lastPage = juce::jmax (0, 99 - slots);
-        for (int asked : { 0, 1, lastPage - 1, lastPage, lastPage + 1, 98, 99, 500 })
+        // Every row is asked for from both ends: a grid already on the last page would seem to
+        // stop there even if it ignored the request.
+        for (int start : { 0, lastPage })
         {
-            // For 99 or 120 slots lastPage is 0, so lastPage - 1 is -1 and is skipped rather than
-            // asked for.
-            if (asked < 0)
-                continue;
-            g.grid.setTopRow (asked);
-            EXPECT_EQ (g.grid.getTopRow(), juce::jmin (asked, lastPage)) << slots << " slots, asked " << asked;
-            EXPECT_EQ (g.grid.getScrollPosition(), g.grid.getTopRow());
+            for (int asked : { 0, 1, lastPage - 1, lastPage, lastPage + 1, 98, 99, 500 })
+            {
+                // For 99 or 120 slots lastPage is 0, so lastPage - 1 is -1 and is skipped rather
+                // than asked for.
+                if (asked < 0)
+                    continue;
+                g.startAt (start);
+                g.grid.setTopRow (asked);
+                EXPECT_EQ (g.grid.getTopRow(), juce::jmin (asked, lastPage))
+                    << slots << " slots, from " << start << ", asked " << asked;
+                EXPECT_EQ (g.grid.getScrollPosition(), g.grid.getTopRow())
+                    << slots << " slots, from " << start << ", asked " << asked;
+            }
         }
     }
 }
@@ -76,7 +102,8 @@
     Grid g (5);
     // Borders belong to neither neighbour, so x 50, 190 and 290 report -1, as does any x beyond
     // the zero-width last column. Only the third column, 191 to 289, turns a right click into
-    // categoryRightClick. Each click reports rowClicked first, and y 60 is in row 1.
+    // categoryRightClick. Each click reports rowClicked first, and y 60 is in row 1. Neighbouring
+    // cases may expect the same column, so each one starts from a click in another column.
     const struct { int x; int column; int rightCode; } cases[] =
     {
         { 1, 0, StsGrid::rightClick },   { 49, 0, StsGrid::rightClick },  { 50, -1, StsGrid::rightClick },
@@ -87,6 +114,8 @@
 
     for (const auto& c : cases)
     {
+        // The codes of the first click are not part of the case.
+        g.clickAwayFrom (c.column);
         g.codes.codes.clear();
         ui::click (g.root, { c.x, 60 }, ui::rightButton);
         EXPECT_EQ (g.grid.getClickedColumn(), c.column) << c.x;
@@ -99,7 +128,7 @@
     for (int steps : { 1, 3, 7 })
     {
         Grid g (5);
-        g.grid.setTopRow (20);
+        g.startAt (20);
         ui::drag (g.root, { 100, 60 }, { 100, 5 * 46 + 40 }, steps);
         // Only the steps that end below the grid move it.
         int below = 0;
@@ -112,6 +141,26 @@
         for (int i = 1; i <= steps; ++i)
             above += 60 + (-30 - 60) * i / steps < 0 ? 1 : 0;
         EXPECT_EQ (g.grid.getTopRow(), 20 + below - above) << steps;
+    }
+}
+
+TEST (StsGridEdges, ARowDragPastTheListStopsAtTheFirstAndLastPage)
+{
+    // Of seven steps from y 60 down to 270, two end below the 230 pixels of the grid, at 240 and
+    // 270. Of seven steps from y 60 up to -30, the last three end above it.
+    const int lastPage = 99 - 5;
+    for (int rowsLeft : { 0, 1, 2, 3, 4 })
+    {
+        Grid g (5);
+        g.startAt (lastPage - rowsLeft);
+        ui::drag (g.root, { 100, 60 }, { 100, 5 * 46 + 40 }, 7);
+        EXPECT_EQ (g.grid.getTopRow(), lastPage - juce::jmax (0, rowsLeft - 2)) << rowsLeft << " rows left below";
+        EXPECT_EQ (g.grid.getScrollPosition(), g.grid.getTopRow()) << rowsLeft << " rows left below";
+
+        g.startAt (rowsLeft);
+        ui::drag (g.root, { 100, 60 }, { 100, -30 }, 7);
+        EXPECT_EQ (g.grid.getTopRow(), juce::jmax (0, rowsLeft - 3)) << rowsLeft << " rows left above";
+        EXPECT_EQ (g.grid.getScrollPosition(), g.grid.getTopRow()) << rowsLeft << " rows left above";
     }
 }
 
